The tests for the sender registry and the trainer repeat the same setup by hand. Batches are built one push_back at a time, the same thread start and stop arguments appear in test after test, and the byte counts the tests wait for are literals that someone worked out from the expected text. The trainer test also counts anything not sent to port 514 as if it went to 515. Please remove this repetition so that each test states its messages and expected output once. Every existing check must stay at least as strict.

The dispatch test spends most of its lines on mechanics. It registers two senders, starts the registry, declares a batch, calls push_back six times, moves the batch into the queue, waits on two byte counts and then compares two strings. What matters is the order of the six messages and what each of the two sinks ends up with, and that is scattered through the boilerplate.

The byte counts are the weakest part. WaitForBytes(9) sits next to the expectation "a1\na2\na3\n", and WaitForBytes(6) sits next to "b1\nb2\n". The numbers are just the lengths of those strings, worked out by hand, and the compiler knows of no link between them. The test of unsent messages has the same pair again, with 12 and "m1\nm2\nm3\nm4\n".

Those numbers go wrong quietly. Suppose someone adds an "a4" message for the first sink and updates the expected text to twelve bytes, but leaves the 9. The wait can then be satisfied after "a3", and the comparison may run before "a4" arrives. The test would pass or fail depending on timing. If the count comes from the text itself, the wait is for 12 bytes and that mistake cannot be made.

I therefore want one check that takes each sink together with its expected text, waits for text.size() bytes, and compares. For the present inputs it waits for exactly 9, 6 and 12 bytes, so the tests wait for the same thing as today. TLoopbackSink already returns a testing::AssertionResult from WaitForBytes, so my helper, SinksReceived, can pass a failed wait straight through with whatever message it carries.

The obvious shape is a helper for one sink, called twice in the dispatch test, but that would weaken the test slightly. Today both waits finish before either comparison runs. With two separate calls, the first sink would be compared before the wait on the second, so a message wrongly delivered to the first sink in the meantime could slip past. SinksReceived takes the whole list of sinks, waits for all of them and only then compares, which keeps the present order.

When the texts differ, the helper has to report as much as EXPECT_EQ does now. It names the port and prints both the received and the expected text through testing::PrintToString, so line feeds remain readable. One thing changes: a mismatch now ends the test, because the result goes through ASSERT_TRUE, whereas the EXPECT_EQ comparisons let it continue. The test fails either way, and the TSenderRegistry destructor stops the registry and waits for it, so leaving early is safe.

For the batches I add Batch, which takes pairs of port and text and calls the existing Message for each, in the order given. TItemList holds unique_ptrs, and an initializer list of those cannot be moved from, so the list has to hold plain pairs and the messages have to be made inside. EnqueueBatch takes an rvalue list, so the returned value goes in directly and no named batch is left to be moved. The message for port 1 keeps its remark that no sender exists for it.

Starting and stopping is the other repeated piece. Registries and trainers are both started with ThreadStart(false, INFINITE) and stopped with ThreadStop(true, INFINITE), and bare booleans like these are easy to swap. Both classes derive publicly from TCustomThread, so Start and Stop can take a reference to that base and serve the trainer test as well. They return the bool unchanged and are nodiscard, so the ASSERT_TRUE around each call stays and still reports the line of the test.

Three of the registry set-ups consist only of adding plain TCP senders for some ports and then starting. StartWithSenders covers these. It adds all the senders before it starts, which matters because TSenderRegistry allows AddSender only while the registry is not started. The test of one sender per host and port registers its sender with a different transport and checks lookups before starting, so it uses only Start and Stop.

A fixture holding a queue and a registry was the alternative. I decide against it because the test of unsent messages runs two registries one after another over the same queue, and the point where the first is stopped, "m4" is queued and the registry is cleared is the very thing it tests. A fixture would hide that order or need exceptions for it. Free functions leave each object's lifetime visible in the test.

In that test, the condition that the queue is empty while the senders hold three messages stays as it is, because it shows that the registry really took the batch. "m4" also stays a single Enqueue after the stop, with its comment, since it stands for a message made while no registry runs.

The trainer test ends with a loop that increments to514 when the port is 514 and to515 for anything else. If a trainer produced three messages for 514 and one for some wrong port, say 516, the present lines would still count 3 and 1 and pass. A std::map keyed by DestinationPort would hold 514 with 3 and 516 with 1, which is not equal to the expected map of 514 with 3 and 515 with 1, so the test would fail. For correct behaviour the result is the same as today, and a single comparison replaces two counters and two checks.

The timing in that test needs care. The start time is still taken before both trainers start, the upper bound of 900 milliseconds and the lower bound of 2 seconds do not move, and the third reading is still taken before the trainers are stopped. Start and Stop add only a direct function call, so the one-second margin before a fourth message is not affected in practice.

The remaining work is includes. The helpers use initializer lists, pairs and a map directly, and TCustomThread by name, so I include those headers instead of relying on others to bring them in. No product code has to change. The tests should still pin down the order per destination, the dropped message without a sender, an empty outbound queue after dispatch, redelivery in order after a stop, and the exact number of training messages per port.

@@ -4,10 +4,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/CustomThread.h"
 #include "support/LoopbackSink.h"
 #include "support/Utilities.h"
 #include "support/WaitUntil.h"
@@ -39,30 +43,58 @@
                                          TSyslogSenderOptions{}, std::move(tuning));
 }
 
+// One message per (port, text) pair, in the order given.
+TSyslogMessageQueue::TItemList Batch(std::initializer_list<std::pair<uint16_t, const char*>> AMessages) {
+  TSyslogMessageQueue::TItemList batch;
+  for (const auto& [port, text] : AMessages) batch.push_back(Message(port, text));
+  return batch;
+}
+
+// Start AThread; stop it and wait until it has finished.
+[[nodiscard]] bool Start(TCustomThread& AThread) { return AThread.ThreadStart(false, INFINITE); }
+[[nodiscard]] bool Stop(TCustomThread& AThread) { return AThread.ThreadStop(true, INFINITE); }
+
+// Registers a TCP sender for each of APorts, then starts the registry.
+[[nodiscard]] bool StartWithSenders(TSysLogSenders& ASenders, std::initializer_list<uint16_t> APorts) {
+  for (const uint16_t port : APorts) ASenders.AddSender(Sender(port));
+  return Start(ASenders);
+}
+
+// Waits until every sink has as many bytes as the text expected of it, and only
+// then compares, so that a stray message at an earlier sink still shows.
+[[nodiscard]] testing::AssertionResult SinksReceived(
+    std::initializer_list<std::pair<TLoopbackSink*, std::string>> AExpected) {
+  for (const auto& [sink, text] : AExpected) {
+    const testing::AssertionResult waited = sink->WaitForBytes(text.size());
+    if (!waited) return waited;
+  }
+  for (const auto& [sink, text] : AExpected) {
+    const std::string received = sink->Received();
+    if (received != text)
+      return testing::AssertionFailure() << "port " << sink->Port() << " received "
+                                         << testing::PrintToString(received) << ", expected "
+                                         << testing::PrintToString(text);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SysLogSendersTest, DispatchesEachDestinationInQueueOrderAndDropsUnknownOnes) {
   auto first = TLoopbackSink::Tcp();
   auto second = TLoopbackSink::Tcp();
   TSyslogMessageQueue queue;
   TSysLogSenders senders(&queue);
-  senders.AddSender(Sender(first->Port()));
-  senders.AddSender(Sender(second->Port()));
-  ASSERT_TRUE(senders.ThreadStart(false, INFINITE));
+  ASSERT_TRUE(StartWithSenders(senders, {first->Port(), second->Port()}));
 
-  TSyslogMessageQueue::TItemList batch;
-  batch.push_back(Message(first->Port(), "a1"));
-  batch.push_back(Message(second->Port(), "b1"));
-  batch.push_back(Message(1, "lost"));  // no sender for 127.0.0.1:1
-  batch.push_back(Message(first->Port(), "a2"));
-  batch.push_back(Message(second->Port(), "b2"));
-  batch.push_back(Message(first->Port(), "a3"));
-  queue.EnqueueBatch(std::move(batch));
+  queue.EnqueueBatch(Batch({{first->Port(), "a1"},
+                            {second->Port(), "b1"},
+                            {1, "lost"},  // no sender for 127.0.0.1:1
+                            {first->Port(), "a2"},
+                            {second->Port(), "b2"},
+                            {first->Port(), "a3"}}));
 
-  ASSERT_TRUE(first->WaitForBytes(9));
-  ASSERT_TRUE(second->WaitForBytes(6));
-  EXPECT_EQ(first->Received(), "a1\na2\na3\n");
-  EXPECT_EQ(second->Received(), "b1\nb2\n");
+  ASSERT_TRUE(SinksReceived({{first.get(), "a1\na2\na3\n"}, {second.get(), "b1\nb2\n"}}));
   EXPECT_EQ(queue.Count(), 0u);
-  ASSERT_TRUE(senders.ThreadStop(true, INFINITE));
+  ASSERT_TRUE(Stop(senders));
 }
 
 TEST(SysLogSendersTest, RegistersOneSenderPerHostAndPort) {
@@ -75,10 +107,10 @@
   // A datagram sender on the same host and port has the same key.
   EXPECT_THROW(senders.AddSender(Sender(6514, TSysLogTransport::sltUDP)), EZorError);
 
-  ASSERT_TRUE(senders.ThreadStart(false, INFINITE));
+  ASSERT_TRUE(Start(senders));
   senders.Clear();  // started: does nothing
   EXPECT_NE(senders.FindSender("127.0.0.1:6514"), nullptr);
-  ASSERT_TRUE(senders.ThreadStop(true, INFINITE));
+  ASSERT_TRUE(Stop(senders));
   senders.Clear();
   EXPECT_EQ(senders.Count(), 0u);
 }
@@ -91,13 +123,10 @@
   TSyslogMessageQueue queue;
   {
     TSysLogSenders senders(&queue);
-    senders.AddSender(Sender(port));
-    ASSERT_TRUE(senders.ThreadStart(false, INFINITE));
-    TSyslogMessageQueue::TItemList batch;
-    for (const char* text : {"m1", "m2", "m3"}) batch.push_back(Message(port, text));
-    queue.EnqueueBatch(std::move(batch));
+    ASSERT_TRUE(StartWithSenders(senders, {port}));
+    queue.EnqueueBatch(Batch({{port, "m1"}, {port, "m2"}, {port, "m3"}}));
     ASSERT_TRUE(WaitUntil([&] { return queue.Count() == 0 && senders.QueuedCount() == 3; }));
-    ASSERT_TRUE(senders.ThreadStop(true, INFINITE));
+    ASSERT_TRUE(Stop(senders));
     queue.Enqueue(Message(port, "m4"));  // made while no registry runs
     senders.Clear();
   }
@@ -105,11 +134,9 @@
 
   auto sink = TLoopbackSink::Tcp(port);  // receiver back
   TSysLogSenders senders(&queue);
-  senders.AddSender(Sender(port));
-  ASSERT_TRUE(senders.ThreadStart(false, INFINITE));
-  ASSERT_TRUE(sink->WaitForBytes(12));
-  EXPECT_EQ(sink->Received(), "m1\nm2\nm3\nm4\n");
-  ASSERT_TRUE(senders.ThreadStop(true, INFINITE));
+  ASSERT_TRUE(StartWithSenders(senders, {port}));
+  ASSERT_TRUE(SinksReceived({{sink.get(), "m1\nm2\nm3\nm4\n"}}));
+  ASSERT_TRUE(Stop(senders));
 }
 
 TEST(SyslogTrainerTest, TrainingLineNamesThisMachineAndProcess) {
@@ -128,21 +155,21 @@
   TSyslogTrainer everySecond(&queue, "127.0.0.1", 514, 1);
   TSyslogTrainer once(&queue, "127.0.0.1", 515, 0);
   const auto started = std::chrono::steady_clock::now();
-  ASSERT_TRUE(everySecond.ThreadStart(false, INFINITE));
-  ASSERT_TRUE(once.ThreadStart(false, INFINITE));
+  ASSERT_TRUE(Start(everySecond));
+  ASSERT_TRUE(Start(once));
   ASSERT_TRUE(WaitUntil([&] { return queue.Count() >= 2; }));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(900));
 
   // Stopped as soon as the third is there (at 2 s): the next is a second away.
   ASSERT_TRUE(WaitUntil([&] { return queue.Count() >= 4; }));
   const auto third = std::chrono::steady_clock::now() - started;
-  ASSERT_TRUE(everySecond.ThreadStop(true, INFINITE));
-  ASSERT_TRUE(once.ThreadStop(true, INFINITE));
+  ASSERT_TRUE(Stop(everySecond));
+  ASSERT_TRUE(Stop(once));
   EXPECT_GE(third, std::chrono::seconds(2));
-  size_t to514 = 0, to515 = 0;
-  for (auto& message : queue.DequeueAll()) (message->DestinationPort() == 514 ? to514 : to515)++;
-  EXPECT_EQ(to514, 3u);  // at 0 s, 1 s and 2 s
-  EXPECT_EQ(to515, 1u);
+  std::map<uint16_t, size_t> sent;  // messages per destination port
+  for (const auto& message : queue.DequeueAll()) sent[message->DestinationPort()]++;
+  // To 514 at 0 s, 1 s and 2 s; to 515 at the start only.
+  EXPECT_EQ(sent, (std::map<uint16_t, size_t>{{514, 3}, {515, 1}}));
 }
 
 }  // namespace
